The tests for runs over many files compare file contents more closely than reports. When a volume is short of room, neither the converter test nor the dictionary test looks at what the run prints. The repeated run after a missing file does not check its output either, and the large-file case never reads `b.txt` back.

These tests should pin the reports as firmly as the contents. A converter run that is short of room and also meets a missing file should be covered too, since a mistake in order or wording there would pass unnoticed today.

A run may work on several files together, but the result has to look as if each one had been rewritten alone. That has two halves: the bytes on disk, and the lines printed about them. The present checks are uneven about the second half, and they are weakest on the paths where a batch cannot simply go through.

The plainest case is the converter on a small tmpfs. After the run, the test looks at the exit status, compares each file with `converted(text, Direction::dos2lat)` and asks `temp_files` for leftovers. The standard output appears only as a message for a failed exit status. If a file that gave way were announced a second time when its turn came, or announced out of order, every one of those checks would still pass.

The dictionary counterpart has the same hole. After `run_program(dictionary_run(kUnremark, dir))` it checks the exit status and goes straight to the letters. A duplicated progress line or a stray message on standard error would go unseen. The expected ending is the full progress from `progress_up_to('z')` followed by the closing "Hop, j'ai fini." line, with standard error empty, because being short of room is not something the user has to be told about when the run succeeds.

The repeated run in the first test is a subtler gap. The missing file is index 89, and the converter takes its last argument first. The second run therefore starts on files that the first run has already converted, and only then reaches those still to do. Today it checks a zero exit status and that each file holds `kAfter`. That does not show whether the run distinguishes the two groups in what it prints.

With concrete values, `f149.txt` should give "Traitement de f149.txt...Fichier f149.txt deja converti, laisse tel quel." on the second run, while `f089.txt` should give "Traitement de f089.txt...termine.". Under the present lines, a second run that printed "termine" for `f149.txt` would pass, since the contents are the same either way. With the output compared whole, it fails. The boundary is `i > missing`, so index 89 itself belongs to the newly converted group, which is right because it has just been written back with `kBefore`.

The large-file case is a simple omission. The expected output names `b.txt`, `grand.txt` and `a.txt`, but only `grand.txt` and `a.txt` are read back. `b.txt` is the file taken just before the large one, so it is the one most likely to be lost if the small files waiting at that moment were handled badly. I read it back as well, and I ask for leftover temporary files there, as most of the other cases do.

The remaining need is a combination: too little room and a missing file in the same run. Each is tested separately, but together they exercise a different question, namely whether files that gave way are still finished and reported before the missing one stops the run. I give this its own case with 20 names, of which index 9 is never written. The 19 files of about 200 KiB fill 3800 KiB of a 4400 KiB volume, so 600 KiB remain. Ten converted files of that text need well over 600 KiB, even after each loses its CR bytes, so they cannot all wait together.

In that case `f019.txt` down to `f010.txt` must be converted and reported in that order. Then comes the line saying that `f009.txt` is "pas trouve !", the exit status is 1, and `f008.txt` down to `f000.txt` keep their old bytes. I compare the output as a whole string, so an extra line after the missing file fails too. I also check for temporary files, because a run that stops early while others wait is where one could be left behind.

I considered folding this into the existing short-of-room case by removing one of its files before the run. That would lose the check that a run short of room can finish all 20 files with status 0, which is worth keeping by itself. Doing it as a second run on the same volume would not help either: by then the files are already converted, and they would probably not compete for room. A separate volume costs some repeated setup, but it leaves each case with one clear meaning.

Several cases now need the same three report lines, so I put them in small functions beside `numbered`: `converted_line`, `already_converted_line` and `missing_line`. The first test's expected text uses them as well, and the strings it compares against stay identical. I leave the literal expectations in the large-file case as they are. They are short, and text written out in full is a useful guard against a mistake in the helpers themselves.

For the large contents I keep comparing with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print some 200 KiB for each file. The reports are short enough for `EXPECT_EQ`, where a readable difference is exactly what I want. For the dictionary tool I use `ends_with` rather than equality, since the tool asks a question and the text before the progress lines is not what this case is about.

The new case mounts a tmpfs, so it skips without root and skips again if the mount fails, with the same messages as the dictionary case uses. The stricter checks on the existing small volumes add no run and no mount. None of this asks the programs to behave differently. It only states the order and wording that an ordinary run already has to respect, and holds the crowded and interrupted runs to it.

@@ -21,6 +21,19 @@
 std::string numbered(int i) {
     std::string digits = std::to_string(i);
     return "f" + std::string(3 - digits.size(), '0') + digits + ".txt";
+}
+
+// What the converter prints of a file: converted, found already converted, or not there.
+std::string converted_line(const std::string& name) {
+    return "Traitement de " + name + "...termine.\n";
+}
+
+std::string already_converted_line(const std::string& name) {
+    return "Traitement de " + name + "...Fichier " + name + " deja converti, laisse tel quel.\n";
+}
+
+std::string missing_line(const std::string& name) {
+    return "Traitement de " + name + "...Fichier " + name + " pas trouve !\n";
 }
 
 // Three batches' worth of files and one missing among them: those taken before it are done and
@@ -38,10 +51,9 @@
     EXPECT_EQ(result.exit_status, 1);
     std::string expected;
     for (int i = 149; i > missing; --i) {
-        expected += "Traitement de " + names[i] + "...termine.\n";
-    }
-    expected +=
-        "Traitement de " + names[missing] + "...Fichier " + names[missing] + " pas trouve !\n";
+        expected += converted_line(names[i]);
+    }
+    expected += missing_line(names[missing]);
     EXPECT_EQ(result.out, expected);
     for (int i = 0; i < 150; ++i) {
         if (i != missing) {
@@ -54,6 +66,13 @@
     write_file(scratch / names[missing], kBefore);
     const ProgramResult again = run_program(converter_run(names, scratch.path()));
     EXPECT_EQ(again.exit_status, 0) << again.out;
+    // those done the first time are found already converted, and the others follow them
+    std::string finished;
+    for (int i = 149; i >= 0; --i) {
+        finished += i > missing ? already_converted_line(names[i]) : converted_line(names[i]);
+    }
+    EXPECT_EQ(again.out, finished);
+    EXPECT_EQ(temp_files(scratch.path()), std::vector<std::string>{});
     for (int i = 0; i < 150; ++i) {
         EXPECT_EQ(read_file(scratch / names[i]), kAfter) << names[i];
     }
@@ -95,6 +114,8 @@
               "Traitement de a.txt...termine.\n");
     EXPECT_TRUE(read_file(scratch / "grand.txt") == converted(large, Direction::dos2lat));
     EXPECT_EQ(read_file(scratch / "a.txt"), kAfter);
+    EXPECT_EQ(read_file(scratch / "b.txt"), kAfter);
+    EXPECT_EQ(temp_files(scratch.path()), std::vector<std::string>{});
 }
 
 // A volume with room for one new file at a time but not for several: the files that wait give
@@ -122,9 +143,58 @@
     }
     const ProgramResult result = run_program(converter_run(names, dir));
     EXPECT_EQ(result.exit_status, 0) << result.out;
+    // that some gave way does not show: each is reported once, in the order it is taken
+    std::string expected;
+    for (int i = 19; i >= 0; --i) {
+        expected += converted_line(names[i]);
+    }
+    EXPECT_EQ(result.out, expected);
     for (const std::string& name : names) {
         // compared whole, not shown: 200 KiB each
         EXPECT_TRUE(read_file(dir + "/" + name) == converted(text, Direction::dos2lat)) << name;
+    }
+    EXPECT_EQ(temp_files(dir), std::vector<std::string>{});
+}
+
+// Short of room and one file missing: those taken before it are done and reported first, even
+// if they had to give way, and those after it are untouched.
+TEST(ManyFiles, ShortOfRoomAMissingFileIsReportedInItsTurn) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root, to mount a small tmpfs";
+    }
+    ScratchDir scratch;
+    // 19 files of 200 KiB fill 3800 KiB: 600 KiB are left, too little for ten new ones together
+    const Tmpfs volume(scratch / "petit", "size=4400k");
+    if (!volume.mounted()) {
+        GTEST_SKIP() << "tmpfs could not be mounted";
+    }
+    const std::string& dir = volume.dir();
+    std::string text;
+    while (text.size() + kBefore.size() <= 200 * kKiB) {
+        text += kBefore;
+    }
+    const int missing = 9;  // ten files come before it
+    std::vector<std::string> names;
+    for (int i = 0; i < 20; ++i) {
+        names.push_back(numbered(i));
+        if (i != missing) {
+            write_file(dir + "/" + names.back(), text);
+        }
+    }
+    const ProgramResult result = run_program(converter_run(names, dir));
+    EXPECT_EQ(result.exit_status, 1);
+    std::string expected;
+    for (int i = 19; i > missing; --i) {
+        expected += converted_line(names[i]);
+    }
+    expected += missing_line(names[missing]);
+    EXPECT_EQ(result.out, expected);
+    const std::string after = converted(text, Direction::dos2lat);
+    for (int i = 0; i < 20; ++i) {
+        if (i != missing) {
+            EXPECT_TRUE(read_file(dir + "/" + names[i]) == (i > missing ? after : text))
+                << names[i];
+        }
     }
     EXPECT_EQ(temp_files(dir), std::vector<std::string>{});
 }
@@ -199,6 +269,8 @@
     }
     const ProgramResult result = run_program(dictionary_run(kUnremark, dir));
     EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(result.out.ends_with(progress_up_to('z') + "Hop, j'ai fini.\n")) << result.out;
     for (char letter = 'a'; letter <= 'z'; ++letter) {
         EXPECT_TRUE(words.read(letter) ==
                     dictionary_output(before[letter - 'a'], LineRule::drop_comments_and_empty))
